Test setup hides its own failures. When shipped report files cannot be copied into a test's folder, nothing is reported, and the test later fails somewhere unrelated. A failed database copy names neither its source nor the reason, and a copy that cannot be made writable goes unnoticed. Setup should fail the test at once, saying what went wrong and why. Report files already in the folder must still keep their content.

CopyShippedReports calls the static QFile::copy for each name in the entry list and drops the bool it returns. If the reports folder is missing, entryList gives an empty list, the loop does nothing, and the caller still receives a normal-looking path with a trailing slash. Tests of the printing code use that path as their report folder, so the first symptom is probably a missing template far from the cause. The database fixture does check its copy, but the message gives only the target path, and the result of QFile::setPermissions is ignored.

The dropped result in CopyShippedReports cannot simply be turned into a failure, because QFile::copy also returns false when the target exists, and the present comment accepts that case on purpose. I therefore test for the target first and skip it, so that any false left over is a real error. I use ADD_FAILURE rather than an exception because the fixture already reports its problems that way, and the function has to return a QString in any case. For the reason I need a QFile object instead of the static call, since errorString belongs to the object; the copying itself is the same operation.

For the source folder I check whether the file list is empty rather than whether the folder exists. With a source tree of /src and no /src/reports, the present lines copy nothing and say nothing; the new lines add the failure "no report files in /src/reports". An empty or unreadable folder gets the same message, which an existence check would miss. The returned path stays the same in all these cases.

A QTemporaryDir that could not be created needs its own check in both places. Its filePath returns an empty string, so today every report copy fails silently and the function returns "/". Without a separate check, the new code would report one failure per file, each with an empty target. Instead it reports a single failure with the folder's errorString and still returns "/". In the fixture, the same situation today probably ends in "cannot copy database to " followed by nothing; the new message names the temporary folder as the problem. When the folder is fine but the copy fails, for example from /data/base.fdb, the message now contains that source, the target and Qt's reason. The constructor then returns, because changing permissions on a file that was not created would only add a second, misleading failure.

A test should pin down that calling CopyShippedReports twice on one folder adds no failure, and that a file placed there beforehand keeps its content. With gtest's EXPECT_NONFATAL_FAILURE, a further test could point TARVO_SOURCE_DIR at an empty folder and expect the "no report files in" text. The permission failure is hard to provoke portably, so I would leave it to review. A run whose source tree has no report files will now fail where it passed silently, and that is the intent.

@@ -31,8 +31,22 @@
 QString CopyShippedReports(const QTemporaryDir& dir)
 {
     const QDir src(sourceDir() + QStringLiteral("/reports"));
-    // QFile::copy does not overwrite, so a file already in the folder keeps its content.
-    for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), dir.filePath(f));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the reports: " << dir.errorString().toStdString();
+        return dir.path() + QLatin1Char('/');
+    }
+    const QStringList files = src.entryList(QDir::Files);
+    // A missing or unreadable folder lists no files either.
+    if (files.isEmpty()) ADD_FAILURE() << "no report files in " << src.path().toStdString();
+    for (const QString& f : files) {
+        const QString target = dir.filePath(f);
+        // A file already in the folder keeps its content; QFile::copy would fail on it.
+        if (QFile::exists(target)) continue;
+        QFile file(src.filePath(f));
+        if (!file.copy(target))
+            ADD_FAILURE() << "cannot copy report file " << file.fileName().toStdString() << " to "
+                          << target.toStdString() << ": " << file.errorString().toStdString();
+    }
     return dir.path() + QLatin1Char('/');
 }
 
@@ -49,11 +63,22 @@
         ADD_FAILURE() << "source database missing: " << source.toStdString();
         return;
     }
-    if (!QFile::copy(source, path_))
-        ADD_FAILURE() << "cannot copy database to " << path_.toStdString();
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the database: " << dir_.errorString().toStdString();
+        return;
+    }
+    QFile original(source);
+    if (!original.copy(path_)) {
+        ADD_FAILURE() << "cannot copy database " << source.toStdString() << " to " << path_.toStdString()
+                      << ": " << original.errorString().toStdString();
+        return;
+    }
     // QFile::copy carries the source's permissions over, so a read-only source would otherwise
     // give a read-only database.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path_);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "cannot make database " << path_.toStdString()
+                      << " writable: " << copy.errorString().toStdString();
 }
 
 TestDatabase::~TestDatabase() = default;
